The session tests say little about what a run of the built program does to something that already stands at `dass42result.txt`. The lock test claims that the record is replaced, not written into, yet it only reads the file back by name. An earlier record is somebody's data, so losing it should fail a test. Please cover these cases: a run killed before its last answer, input that ends before the first name, a read-only record, a record that is a link, a directory at that name, and the file that another program holds locked. Keep every existing check.

The program promises to save its record whole or not at all, and that promise matters most when an earlier record is already there. These tests run the real binary, so they are the right place to hold it to that. At present the test for input that ends at the first prompt checks, as to the record, only that no file appears in an empty folder, and the directory test looks at what the program shows and the exit status but not at the directory itself.

The lock test is the clearest weakness. Its comment says that the record is replaced, not written into, but its last check is `EXPECT_EQ(record(), expected.record)`, which opens the file by name. A program that ignored the lock and rewrote the existing file in place would leave exactly the same text at that name. The check therefore cannot tell the two behaviours apart.

The test already owns what is needed to tell them apart. The descriptor `other_program` is opened before the run, so it refers to the earlier file whatever happens to the name. After a rename it still gives the earlier text, and after a write in place it gives the new one. I read through it with `pread` at offset 0, so the descriptor's own position does not matter.

Concretely, the earlier file holds "an earlier record\n", which is 18 bytes. If the program wrote in place, the present test would pass, because the name would give the expected record. With the new check, `pread` would return the start of the new record, up to the 64 bytes of the buffer, and the comparison with the 18 earlier bytes would fail. With a rename, `got` is 18 and the text matches.

The second gap is the time before the save. A person may close the window or kill the program halfway through, and the earlier record must survive that. The new test leaves an earlier record, answers 41 of the 42 statements, waits for the prompt of the last one and compares the record at that moment. It then lets the session go out of scope and compares again.

I rely on the destructor of `program_session` for the kill: it sends SIGKILL to a program that has not been waited for, and then reaps it. This needs no new way to signal the program, and SIGKILL cannot be caught, so no cleanup in the program can hide a file that was created too early. The inner block exists so that the second comparison runs after the process is gone. The test is parameterised, because a terminal and a pipe reach the last prompt by different reading rules.

For input that ends before the first name, `run_questionnaire` is documented to save no record and to leave an existing one alone. The existing test covers the first half, since it ends with `EXPECT_FALSE(fs::exists(...))`. I keep that test untouched and add a separate one that starts with an earlier record, because both starting points cannot be checked in a single run. It expects the same exit status 1 and the earlier text.

A read-only record and a link are two more things that `replace_file` treats specially. Without its owner's write bit, the user's own file is refused and nothing is written. A link of the user's own stays, and the file it leads to is replaced. Both decisions can be seen from outside the program with nothing more than a prepared folder, so they suit a session test, and pipes are enough because the connection has no bearing on them.

For the read-only case I wait for "dass42: could not save the results to dass42result.txt", the text that the directory test already waits for. I stop there and do not pin the system's reason, because its wording belongs to the C library. The refusal is documented in terms of the permission bit, not of a failed open, so the test should hold for root as well, though that rests on the implementation following its description.

For the link, the target is a relative name, `kept.txt`, in the same folder. The test checks that `dass42result.txt` is still a symbolic link and that `kept.txt` holds the record that `reference_run` produces for the same text. Checking only the content through the name would miss a program that replaced the link itself with a regular file. The link check fails in that case, and so does the comparison of `kept.txt`, which would still hold the earlier text.

A save also makes a new file beside the old one, named after it with a dot and a few random characters. A leftover of that kind would pass unnoticed today. I add a small helper to the fixture, `names_starting`, which returns the names in the folder that begin with a given text, and I compare its result with the one name that should be there. A set makes a failure message show the stray name, which a bare count would not.

I considered comparing the whole folder listing instead. That would be stricter than the question, because `reference_run` makes its own `reference` directory there, and an instrumented program may write a profile into its working directory. Filtering by the start of the name catches the file a save leaves behind and ignores unrelated entries. For the link the prefix is `kept`, since the new file is made where the link leads.

The directory test gains the matching two checks: the directory is still empty, and no other name starts with the record's. Its wait for the message, its exit status and its check on the window prompt stay as they are. The earlier text itself moves into the fixture as `earlier_record_`, with `save_earlier_record` to write it, because four tests now need the same starting point, and the lock test drops its local copy.

The only new header is `<set>`, and `pread` comes from `<unistd.h>`, which the file already includes. Each new wait goes through the session's existing bounded calls, so a program that hangs still fails the test within its usual patience. The comment at the top of the file lists the conditions the program is run under, so I extend it to mention an earlier record, a directory and a link.

@@ -1,6 +1,7 @@
 // Runs the built program in a pseudo-terminal, and with pipes for its
 // standard streams as a script would, typing line by line and reading what
-// it shows in between; and with another program's lock on its record.
+// it shows in between; and with an earlier record, a directory, a link or
+// another program's lock where it saves its record.
 // Every wait is a bounded poll for text or for the program's exit.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +76,25 @@
 
   std::string record() const { return file_content(dir_ / kResultFileName); }
 
+  // What stands for the record of an earlier run.
+  const std::string earlier_record_ = "an earlier record\n";
+
+  // Leaves an earlier record where the program saves its own.
+  void save_earlier_record() const {
+    std::ofstream(dir_ / kResultFileName, std::ios::binary) << earlier_record_;
+  }
+
+  // The names in the program's folder that start with `start`: a file's own,
+  // and that of any new file a save left beside it.
+  std::set<std::string> names_starting(const std::string& start) const {
+    std::set<std::string> names;
+    for (const auto& found : fs::directory_iterator(dir_)) {
+      const std::string name = found.path().filename().string();
+      if (name.rfind(start, 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
   // What the program shows and saves for `text`, from the dialogue run in
   // this process, with its record in a directory of its own.
   struct reference {
@@ -215,6 +236,9 @@
   EXPECT_EQ(how_it_ended(session), "exit status 1");
   session.read_to_end();
   EXPECT_THAT(session.screen(), Not(HasSubstr("Press ENTER to close this window.")));
+  // The directory is still empty, and no new file is left beside it.
+  EXPECT_TRUE(fs::is_empty(dir_ / kResultFileName));
+  EXPECT_EQ(names_starting(kResultFileName), std::set<std::string>{kResultFileName});
 }
 
 // Ctrl-D at a terminal still ends the answering, with the warning.
@@ -248,6 +272,36 @@
       std::string(kClosingPrompt)));
   EXPECT_EQ(how_it_ended(session), "exit status 1");
   EXPECT_FALSE(fs::exists(dir_ / kResultFileName));
+}
+
+// A run that saves no record leaves an earlier one alone.
+TEST_P(SessionTest, EndOfInputAtTheFirstPromptKeepsTheEarlierRecord) {
+  save_earlier_record();
+  program_session session(program_, dir_, GetParam());
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.wait_for(" Please enter your first name \n\n"));
+  session.end_input();
+  EXPECT_EQ(how_it_ended(session), "exit status 1");
+  EXPECT_EQ(record(), earlier_record_);
+  EXPECT_EQ(names_starting(kResultFileName), std::set<std::string>{kResultFileName});
+}
+
+// While the last answer is awaited the earlier record stands as it was, and
+// a program killed there leaves it so, with no new file beside it.
+TEST_P(SessionTest, RunKilledBeforeTheLastAnswerKeepsTheEarlierRecord) {
+  save_earlier_record();
+  {
+    program_session session(program_, dir_, GetParam());
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.wait_for(" Please enter your first name \n\n"));
+    session.type("Ann Smith 19/12/2026\n");
+    ASSERT_TRUE(session.wait_for(item_prompt(1)));
+    session.type(answers_of(1, kItemCount - 1) + "\n");
+    ASSERT_TRUE(session.wait_for(item_prompt(kItemCount)));
+    EXPECT_EQ(record(), earlier_record_);
+  }  // The session kills the program, which still waits.
+  EXPECT_EQ(record(), earlier_record_);
+  EXPECT_EQ(names_starting(kResultFileName), std::set<std::string>{kResultFileName});
 }
 
 // A reader that has gone ends the program, even where SIGPIPE was ignored
@@ -347,8 +401,7 @@
 // A lock that another program holds on the record neither holds the run
 // up nor keeps it from saving: the record is replaced, not written into.
 TEST_F(SessionTest, LockedRecordDoesNotHoldTheRunUp) {
-  const std::string earlier = "an earlier record\n";
-  std::ofstream(dir_ / kResultFileName, std::ios::binary) << earlier;
+  save_earlier_record();
   const int other_program = open((dir_ / kResultFileName).c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(other_program, 0);
   ASSERT_EQ(flock(other_program, LOCK_EX), 0);
@@ -363,7 +416,45 @@
   EXPECT_EQ(how_it_ended(session), "exit status 0");
   EXPECT_EQ(session.screen(), expected.out);
   EXPECT_EQ(record(), expected.record);
+  // The file that the other program holds still has the earlier text.
+  char held[64];
+  const ssize_t got = pread(other_program, held, sizeof held, 0);
   close(other_program);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(held, static_cast<std::size_t>(got)), earlier_record_);
+}
+
+// A record that its owner made read-only is kept, and the run says that it
+// could not save.
+TEST_F(SessionTest, ReadOnlyRecordIsKept) {
+  save_earlier_record();
+  fs::permissions(dir_ / kResultFileName, fs::perms::owner_read);
+  program_session session(program_, dir_, connection::pipes);
+  ASSERT_TRUE(session.started());
+  session.type(typed_run("Ann Smith 19/12/2026", typed_answers(counting_answers())));
+  session.end_input();
+  ASSERT_TRUE(session.wait_for("dass42: could not save the results to dass42result.txt"));
+  EXPECT_EQ(how_it_ended(session), "exit status 1");
+  EXPECT_EQ(record(), earlier_record_);
+  EXPECT_EQ(names_starting(kResultFileName), std::set<std::string>{kResultFileName});
+}
+
+// Where the record's name is a link of the user's own, the record is saved
+// where it leads, and the link stays.
+TEST_F(SessionTest, LinkedRecordIsSavedWhereTheLinkLeads) {
+  std::ofstream(dir_ / "kept.txt", std::ios::binary) << earlier_record_;
+  fs::create_symlink("kept.txt", dir_ / kResultFileName);
+  const std::string text = typed_run("Ann Smith 19/12/2026", typed_answers(counting_answers()));
+  const reference expected = reference_run(text);
+  program_session session(program_, dir_, connection::pipes);
+  ASSERT_TRUE(session.started());
+  session.type(text);
+  session.end_input();
+  ASSERT_TRUE(session.read_to_end());
+  EXPECT_EQ(how_it_ended(session), "exit status 0");
+  EXPECT_TRUE(fs::is_symlink(dir_ / kResultFileName));
+  EXPECT_EQ(file_content(dir_ / "kept.txt"), expected.record);
+  EXPECT_EQ(names_starting("kept"), std::set<std::string>{"kept.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, SessionTest,
